The touch service tests compare the names of the events a frame raises, but they rarely look at the gesture record behind them. A touch-down at a stale position, a wrong delta at the release, or a swipe-end that reports the wrong picked object would go unnoticed.

Please have the tests pin down positions, deltas and swipe measurements for held, dragged, swiped and re-pressed touches. Also cover the object a swipe-end reports, and the world point when a handler moves the camera during touch-start. Drags rely on these values. The existing checks must stay as strict as they are.

The fixture's `Frame()` steps the engine and returns `journal.Take()`, which hands back the event lines and clears the gestures collected with them. So a test that uses `Frame()` can see that "down -" happened, but it can no longer see where it happened. The tests that need a record have to call `engine.Step` themselves and read `journal.gestures` before anything takes it.

The clearest symptom is in the held-finger test. It pushes moves to (550, 960) and (560, 960), and its comment says there is one touch-down "at the latest place". The check only compares the line "down -". If the service raised that event at (550, 960), or with a delta covering just the last of the two moves, the test would still pass. Only the later release frame has a position check, and that one looks at the touch-down alone, not at the touch-up after it.

The smallest way to open this up is to let `Frame()` keep the records of the frame it has just delivered in a fixture member before the journal is cleared. The return value stays the same list of lines, so tests that ignore the records behave as they do now. The alternative is to write `engine.Step` followed by `journal.gestures` in more places, but then each test has to remember to clear the journal between frames. Changing `TouchJournal` itself is not attractive either, because the physics and UI tests share it.

A record has several fields that describe one movement: `startPosition`, `position`, `deltaPosition`, `swipeVector` and `swipeLength`. Checking them one by one in many tests would be long and would invite gaps. I want one fixture helper that takes the start, the position and the delta, and derives the expected swipe vector and length from the first two. It also takes a short label, so that a failure says which event was wrong rather than only pointing into the helper.

For the held finger, the new expectations follow from the meaning of the delta, which is the movement since the touch's previous event. The finger goes down at (540, 960). The still frame gives a delta of (0, 0). The frame with the two moves gives position (560, 960) and delta (20, 0), since the move to (550, 960) raises no event of its own. The release at (570, 960) gives a last touch-down with delta (10, 0), and then a touch-up at the same place with delta (0, 0).

That zero at the touch-up is easy to get wrong and worth pinning. Code that sums deltas to drag something would count the last step twice if the touch-up repeated the delta of the touch-down before it. I add a check that states this directly: over a touch with a still frame, a frame with two moves and a release somewhere new, the deltas of its start, down and up events add up to the vector from the start to the release. With a start at (300, 400) and a release at (340, 1100), the sum must be (40, 700).

The most compressed case is a press and a distant release within one frame. A finger that goes down at (200, 300) and lifts at (500, 700) raises all four events at once. The touch-start must still report (200, 300) with no movement and no swipe direction. The touch-down must report (500, 700) with delta (300, 400), and the touch-up and swipe-end must report the same place with delta (0, 0). The length is 500 pixels, far beyond the default threshold on the default screen, and the direction is `UpRight`. The finger index and the camera should be the same in all four records, so I check those there as well.

The existing left swipe is spread over three frames, with a stop at (500, 1010) between the start at (800, 1000) and the release at (300, 1020). That makes it a good place to separate the two measures. The delta of the last touch-down is (-200, 10), while the swipe vector must cover the whole way, (-500, 20). Today that frame is compared only by its lines, and "swipe Left" would come out the same if the vector were measured from the intermediate stop.

The movement that goes far out and returns has a similar blind spot. The frame that reaches (100, 500) is delivered and its result is ignored. The record's `swipe` field describes the way from the start to the current position, so it should read `Left` at that moment and go back to `None` once the finger is at (510, 505). Checking both shows that the direction is recomputed for each event and does not stick from an earlier one.

For swipes around a pickable object, the line for a swipe-end names only the direction, unlike the other lines, which name the picked object. A swipe-end with the wrong object therefore passes today. The record's contract says it picks what is under the finger at the release, so a swipe that ends on the sticker must carry it. With `b_swipeOnPickedObject` set, a drag from the sticker to 400 pixels beside it must carry none. I only read the object here. The positions come from a projection, and exact float comparisons on them would be fragile.

A finger lifted and pressed again within one frame is where state could leak from one touch to the next. The old touch ends at (100, 100) and the new one starts at (600, 600). If the previous position were not reset, the new touch-start would report a delta of (500, 500). The present check reads only the start position of the last record, so it would miss that. The new expectations require a zero delta for both events of the new touch, and the old start position in the record of the old touch-up.

The last gap concerns the view. A record carries a `cameraView` taken when the event is raised, so that handlers of one event project the finger the same way. The existing projection test moves the camera before the touch begins and never during a delivery. I add a case in which one touch-start handler moves the camera and a later one asks for the world point. The later handler must get the point as projected before the move, while the touch-down raised afterwards in the same frame must use the new placement. Moving the camera from (0, 0, -10) to (5, -3, -20) shifts the point by more than 11 units, so the two views cannot be confused.

I deliberately do not compare the views of a touch-up and a swipe-end when a handler moves the camera between them. The service may well build one record for both, and the tests should not decide that by accident. Touch-start and touch-down are distinct moments with their own positions, so the expectation is safe there.

Where a test now indexes into the records, the comparison of lines before it becomes an `ASSERT_EQ`, because a missing event would otherwise turn into an out-of-range access instead of a readable failure. The positions in the new exact checks are whole pixel values, which floats represent exactly, so equality is appropriate. World points are compared with a small tolerance. No existing expectation is loosened, and no behaviour of the service has to change for these checks to hold.

@@ -37,15 +37,27 @@
   void Up(Vector2 at, int finger = 0) {
     engine.touches().PushPointer(PointerPhase::Up, finger, at);
   }
-  // Delivers one frame and returns its events.
+  // Delivers one frame and returns its events; their gesture records are then in `records`.
   Lines Frame() {
     engine.Step(Engine::kFixedStep);
+    records = journal.gestures;
     return journal.Take();
+  }
+  // Checks where the touch began, where the finger is and how far it came since the touch's
+  // previous event; the swipe fields must measure the whole way from the start.
+  void ExpectPlaces(const char* what, const Gesture& g, Vector2 start, Vector2 position,
+                    Vector2 delta) {
+    EXPECT_EQ(g.startPosition, start) << what;
+    EXPECT_EQ(g.position, position) << what;
+    EXPECT_EQ(g.deltaPosition, delta) << what;
+    EXPECT_EQ(g.swipeVector, position - start) << what;
+    EXPECT_FLOAT_EQ(g.swipeLength, (position - start).Magnitude()) << what;
   }
 
   Engine engine;
   Camera* camera;
   testing::TouchJournal journal;
+  std::vector<Gesture> records;  // of the frame that Frame() delivered last
   const Vector2 kCentre{540, 960};
 };
 
@@ -60,17 +72,18 @@
   Down(kCentre);
   EXPECT_EQ(Frame(), (Lines{"start -", "down -"}));
   EXPECT_TRUE(engine.touches().fingerDown());
-  EXPECT_EQ(Frame(), (Lines{"down -"}));  // held still
+  ASSERT_EQ(Frame(), (Lines{"down -"}));  // held still
+  ExpectPlaces("held still", records[0], kCentre, kCentre, {0, 0});
   Move({550, 960});
   Move({560, 960});
-  EXPECT_EQ(Frame(), (Lines{"down -"}));  // moved twice, one touch-down at the latest place
+  ASSERT_EQ(Frame(), (Lines{"down -"}));  // moved twice, one touch-down at the latest place
+  ExpectPlaces("moved twice", records[0], kCentre, {560, 960}, {20, 0});
   EXPECT_EQ(journal.Take(), Lines{});
   Up({570, 960});
-  engine.Step(Engine::kFixedStep);
-  ASSERT_EQ(journal.lines, (Lines{"down -", "up -"}));
-  EXPECT_EQ(journal.gestures[0].position, (Vector2{570, 960}));  // down at the release point
+  ASSERT_EQ(Frame(), (Lines{"down -", "up -"}));
+  ExpectPlaces("down at the release point", records[0], kCentre, {570, 960}, {10, 0});
+  ExpectPlaces("touch-up", records[1], kCentre, {570, 960}, {0, 0});
   EXPECT_FALSE(engine.touches().fingerDown());
-  journal.Take();
   EXPECT_EQ(Frame(), Lines{});
 }
 
@@ -89,6 +102,47 @@
   EXPECT_FLOAT_EQ(g.swipeLength, 50);
   EXPECT_EQ(g.swipe, SwipeDirection::None);  // not beyond the 50 pixel threshold
   EXPECT_EQ(g.camera, camera);
+}
+
+// One frame can raise all four events; each record tells of the moment of its own event.
+TEST_F(TouchServiceTest, ASwipeInOneFrameGivesEachEventItsOwnRecord) {
+  const Vector2 from{200, 300};
+  const Vector2 to{500, 700};
+  Down(from, 2);
+  Up(to, 2);
+  ASSERT_EQ(Frame(), (Lines{"start -", "down -", "up -", "swipe UpRight"}));
+  ExpectPlaces("touch-start", records[0], from, from, {0, 0});
+  ExpectPlaces("touch-down", records[1], from, to, {300, 400});
+  ExpectPlaces("touch-up", records[2], from, to, {0, 0});  // the touch-down was there already
+  ExpectPlaces("swipe-end", records[3], from, to, {0, 0});
+  EXPECT_EQ(records[0].swipe, SwipeDirection::None);
+  EXPECT_EQ(records[1].swipe, SwipeDirection::UpRight);
+  EXPECT_EQ(records[2].swipe, SwipeDirection::UpRight);
+  for (const Gesture& g : records) {
+    EXPECT_EQ(g.fingerIndex, 2);
+    EXPECT_EQ(g.camera, camera);
+  }
+}
+
+// A handler that moves something by every delta ends up exactly where the finger did.
+TEST_F(TouchServiceTest, TheDeltasOfATouchAddUpToItsWholeMovement) {
+  const Vector2 from{300, 400};
+  const Vector2 to{340, 1100};
+  Vector2 sum;
+  auto add = [&](const Gesture& g) { sum = sum + g.deltaPosition; };
+  engine.touches().onTouchStart.Subscribe(add);
+  engine.touches().onTouchDown.Subscribe(add);
+  engine.touches().onTouchUp.Subscribe(add);
+  Down(from);
+  Move({320, 430});
+  Frame();
+  Frame();  // held still
+  Move({280, 600});
+  Move({350, 800});
+  Frame();
+  Up(to);
+  Frame();
+  EXPECT_EQ(sum, to - from);
 }
 
 TEST_F(TouchServiceTest, ATouchPicksTheObjectItBeganOnForTheWholeDrag) {
@@ -193,7 +247,11 @@
   Move({500, 1010});
   Frame();
   Up({300, 1020});
-  EXPECT_EQ(Frame(), (Lines{"down -", "up -", "swipe Left"}));
+  ASSERT_EQ(Frame(), (Lines{"down -", "up -", "swipe Left"}));
+  // The swipe is measured from where the touch began, the delta from the previous event.
+  ExpectPlaces("last touch-down", records[0], {800, 1000}, {300, 1020}, {-200, 10});
+  ExpectPlaces("touch-up", records[1], {800, 1000}, {300, 1020}, {0, 0});
+  ExpectPlaces("swipe-end", records[2], {800, 1000}, {300, 1020}, {0, 0});
   Down({300, 300});
   Up({700, 700});
   EXPECT_EQ(Frame(), (Lines{"start -", "down -", "up -", "swipe UpRight"}));
@@ -206,9 +264,14 @@
   // Far out and back again: only where it ends counts.
   Down({500, 500});
   Move({100, 500});
-  Frame();
+  ASSERT_EQ(Frame(), (Lines{"start -", "down -"}));
+  ExpectPlaces("far out", records[1], {500, 500}, {100, 500}, {-400, 0});
+  EXPECT_EQ(records[1].swipe, SwipeDirection::Left);  // as it stands at that moment
   Up({510, 505});
-  EXPECT_EQ(Frame(), (Lines{"down -", "up -"}));
+  ASSERT_EQ(Frame(), (Lines{"down -", "up -"}));
+  ExpectPlaces("back again", records[0], {500, 500}, {510, 505}, {410, 5});
+  EXPECT_EQ(records[0].swipe, SwipeDirection::None);
+  EXPECT_EQ(records[1].swipe, SwipeDirection::None);
   engine.touches().settings.swipeThreshold = 5.0f / 1920;
   Down({500, 500});
   Up({510, 502});
@@ -245,11 +308,13 @@
   // Beginning beside it and ending on it is a swipe.
   Down(on + Vector2{-400, 0});
   Up(on);
-  EXPECT_EQ(Frame(), (Lines{"start -", "down -", "up Sticker", "swipe Right"}));
+  ASSERT_EQ(Frame(), (Lines{"start -", "down -", "up Sticker", "swipe Right"}));
+  EXPECT_EQ(records[3].pickedObject, engine.scene().Find("Sticker"));  // picked at the release
   engine.touches().settings.b_swipeOnPickedObject = true;
   Down(on);
   Up(on + Vector2{-400, 0});
-  EXPECT_EQ(Frame(), (Lines{"start Sticker", "down Sticker", "up -", "swipe Left"}));
+  ASSERT_EQ(Frame(), (Lines{"start Sticker", "down Sticker", "up -", "swipe Left"}));
+  EXPECT_EQ(records[3].pickedObject, nullptr);  // it began on the sticker but ended beside it
 }
 
 TEST_F(TouchServiceTest, ASecondFingerIsIgnoredUntilItLifts) {
@@ -281,6 +346,10 @@
   engine.Step(Engine::kFixedStep);
   ASSERT_EQ(journal.lines, (Lines{"down -", "up -", "start -", "down -"}));
   EXPECT_EQ(journal.gestures[3].startPosition, (Vector2{600, 600}));
+  // The way from the old touch to the new one is no movement of either.
+  ExpectPlaces("old touch-up", journal.gestures[1], {100, 100}, {100, 100}, {0, 0});
+  ExpectPlaces("new touch-start", journal.gestures[2], {600, 600}, {600, 600}, {0, 0});
+  ExpectPlaces("new touch-down", journal.gestures[3], {600, 600}, {600, 600}, {0, 0});
 }
 
 TEST_F(TouchServiceTest, PointerEventsPushedByAHandlerWaitForTheNextFrame) {
@@ -320,6 +389,24 @@
   EXPECT_NEAR(back.y, 1400, 1e-2f);
 }
 
+TEST_F(TouchServiceTest, ARecordKeepsItsViewWhenAHandlerMovesTheCamera) {
+  const Vector3 finger{300, 1400, 10};  // pixels, and the depth asked for
+  const Vector3 before = camera->ScreenToWorldPoint(finger);
+  Vector3 seenByLaterHandler;
+  engine.touches().onTouchStart.Subscribe(
+      [&](const Gesture&) { camera->transform()->SetPosition({5, -3, -20}); });
+  engine.touches().onTouchStart.Subscribe(
+      [&](const Gesture& g) { seenByLaterHandler = g.GetTouchToWorldPoint(10); });
+  Down({300, 1400});
+  ASSERT_EQ(Frame(), (Lines{"start -", "down -"}));
+  const Vector3 after = camera->ScreenToWorldPoint(finger);
+  ASSERT_GT(Vector3::Distance(before, after), 1.0f);
+  EXPECT_NEAR(Vector3::Distance(seenByLaterHandler, before), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(records[0].GetTouchToWorldPoint(10), before), 0, 1e-4f);
+  // The touch-down of the same frame is raised after the move and sees the new view.
+  EXPECT_NEAR(Vector3::Distance(records[1].GetTouchToWorldPoint(10), after), 0, 1e-4f);
+}
+
 TEST_F(TouchServiceTest, WithoutAMainCameraNothingIsPickedAndTheWorldPointIsAnError) {
   MakeBox("Sticker", {0, 0, 0});
   std::vector<std::string> errors;
